After an EDF+ export, the file is read back before it replaces anything at the target path. That check covers only the record layout, the number of annotations and each signal's sample count and limits. A file whose stored samples differ from the exported ones, or whose annotations have the right count but a wrong time or text, still passes and overwrites the old file. The check should also compare every stored sample and every annotation's onset and text with what was written. Any difference should fail with WriteFailed. The source must still be read only twice, and good exports must stay unchanged.

check_written opens the finished temporary file through EDFlib and builds one flag, same. The flag covers the number of signals, the number and duration of the data records, the annotation count, and for each signal the samples per record and the digital and physical limits. Nothing in the function looks at a data record, and annotations enter only as a number. The comment above it promises that a damaged file shows up here rather than in the hands of whoever opens it, and for the content of the file that promise is not kept.

This matters because of what follows. Once check_written returns success, the export goes on to put the temporary file in the target's place, and export_edf promises to replace a file already there only once the new one is complete. The check is therefore the last chance to keep a good older file. If the program mixes up its record buffer, or the storage returns something other than what it was given, the header can still be perfect.

Take two samples of one channel stored as 7, 5 instead of 5, 7. The record count, the samples per record and the limits are all the same, so same stays true and the file is accepted. Annotations behave alike. With 1000 samples per record and a record duration of 100000 units, a mark at frame 1500 gets the onset 15000 in units of 100 µs, which EDFlib reads back as 15000000 in units of 100 ns. If the file yields 15001000 instead, the count still matches and the present check says nothing.

To compare the samples I need something to compare them with. One choice is to run the FrameSource a third time and scale the frames again. The interface describes the source as read twice, and a source may decode a large file on each reading, so a third pass would be expensive and would change that contract. Keeping all the digital values in memory is worse, because this overload exists for recordings larger than memory.

A running digest avoids both. While records are written, I fold each channel's digital values into a 64-bit state, and during the check I fold the values read back into a fresh one. The state costs a few bytes per channel however long the recording is. I take it from the record buffer just before the buffer goes to EDFlib, so it covers exactly what was handed over, including the padding of the last record.

For the digest I use the FNV-1a step on a whole 16-bit value: xor the value into the state, then multiply by an odd constant modulo 2^64. For a given value each step is a bijection of the state. So if exactly one sample differs, the states part at that sample and can never meet again. Several differing samples could cancel out in principle, but that is a coincidence on the order of one in 2^64. Order counts as well, so the swapped 7, 5 is caught, where a plain sum would miss it.

I keep one digest per channel rather than one for the whole file. It costs nothing more, and the failure can then name the channel whose samples changed. A digest per data record could name the record too, but its storage would grow with the recording, and the position would not help anyone who simply has to export again.

EDFlib reads digital samples signal by signal as int, while the export writes short. The digest therefore takes either type and reduces each value to uint16_t, which maps equal int16 values to equal bits, negative ones included. I read one record's worth of each signal in turn, which follows the layout of the file and needs a buffer of only samples_per_record ints. A read that returns fewer samples than asked for is a failure of its own and names the data record.

For annotations the full list is already in memory, so I compare it directly. At present the marks and their onsets are two parallel vectors, and the text is converted to UTF-8 only at the call that writes it. I replace the onsets with a list of onset and UTF-8 text, and that same list feeds both the writing and the check. The two sides then cannot disagree about what was meant to be stored.

Units need care here. EDFlib takes an onset in 100 µs and hands it back in 100 ns, and the literal 1000 in the edf_frame_at call is that factor. I give the factor a name, keep the onset in the finer unit, and divide only when writing. The division is exact, because each stored onset is a multiple of 1000, so the number passed to edfwrite_annotation_utf8 is the same as today.

I do not want to rely on the order in which EDFlib returns annotations. Several marks can fall on one frame, for example a block start and a stimulus, so I sort both lists by onset and then by text before comparing them. The header comparison runs first and has already established that the counts agree, so asking for as many annotations as were written is safe.

The header comparison moves into a function of its own with the same conditions, and a mismatch there keeps its present message. check_written then runs three steps: the header, the annotations, and last the samples, which take the longest. Every new failure goes through write_failure, so callers get the WriteFailed they already handle, and the new checks change nothing in the bytes of the exported file.

The cost is one more sequential read of the finished file, during which progress is not called, since it reports the share of data records written. I accept that for an export that overwrites files. I also note a limit: the system may well answer the read from its cache, so this proves what the file holds as the system sees it, not the state of the disk surface.

The tests should pin down that ordinary exports still succeed: a recording with a padded last record, one with fractional samples, one with negative whole numbers, and one with several marks on the same frame. Those are the cases where a mistake in the digest or in the ordering would reject a good file. The refusal itself is hard to provoke through export_edf, because the temporary file is private to the call, so that path probably has to be checked by review. A source that counts its own calls can confirm that it is still read exactly twice.

@@ -29,6 +29,7 @@
 constexpr int64_t kMaxSignalBytes = 4 << 20;           // samples of one record, well below EDFlib's 10 MB
 constexpr int kMaxAnnotationSignals = 64;              // EDFlib's limit
 constexpr int64_t kRecordUnitsPerAnnotationUnit = 10;  // annotation times are whole 100 µs
+constexpr int64_t kReadUnitsPerAnnotationUnit = 1000;  // and EDFlib reads them back in 100 ns
 // The interval is held in a float: anything within one float step of it is the same interval.
 constexpr double kIntervalPrecision = 1.0 / (1 << 23);
 
@@ -125,27 +126,98 @@
   return {};
 }
 
-// Reads the written file back through EDFlib: a file cut short by a full disk, or annotations that
-// did not all fit, show up here rather than in the hands of whoever opens it.
+// An annotation as it is written and as it reads back.
+struct Annotation {
+  int64_t onset = 0;  // in the 100 ns EDFlib reads back, always whole 100 µs when written
+  QByteArray text;    // UTF-8
+
+  bool operator==(const Annotation&) const = default;
+};
+
+// A running digest (the FNV-1a step on whole samples) of one signal's digital values, taken while
+// they are written and again while they are read back: the two are compared without holding the
+// samples or reading the source again. A single sample that differs always changes it.
+struct SignalDigest {
+  uint64_t state = 14695981039346656037ULL;
+
+  template <typename T>
+  void add(const T* v, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) state = (state ^ static_cast<uint16_t>(v[i])) * 1099511628211ULL;
+  }
+  bool operator==(const SignalDigest&) const = default;
+};
+
+bool header_matches(const edf_hdr_struct& hdr, const EdfRecordPlan& plan, const std::vector<EdfScale>& scales,
+                    int64_t annotations) {
+  bool same = hdr.edfsignals == static_cast<int>(scales.size()) && hdr.datarecords_in_file == plan.records &&
+              hdr.datarecord_duration == plan.duration * 100 && hdr.annotations_in_file == annotations;
+  for (std::size_t i = 0; same && i < scales.size(); ++i) {
+    const edf_param_struct& p = hdr.signalparam[i];
+    same = p.smp_in_datarecord == plan.samples_per_record && p.dig_min == scales[i].digital_min &&
+           p.dig_max == scales[i].digital_max && p.phys_min == scales[i].physical_min &&
+           p.phys_max == scales[i].physical_max;
+  }
+  return same;
+}
+
+// Compares the annotations of an open file, known to hold as many, with those written. Both are
+// sorted first, so the order in which EDFlib hands them back does not matter.
+Status check_annotations(int handle, std::vector<Annotation> written) {
+  std::vector<Annotation> found;
+  found.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    edf_annotation_struct a{};
+    if (edf_get_annotation(handle, static_cast<int>(i), &a) != 0)
+      return write_failure(QStringLiteral("annotation %1 does not read back").arg(i + 1));
+    found.push_back({a.onset, QByteArray(a.annotation)});
+  }
+  const auto before = [](const Annotation& a, const Annotation& b) {
+    return a.onset != b.onset ? a.onset < b.onset : a.text < b.text;
+  };
+  std::sort(written.begin(), written.end(), before);
+  std::sort(found.begin(), found.end(), before);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!(found[i] == written[i]))
+      return write_failure(QStringLiteral("the annotations read back differently from \"%1\" on")
+                               .arg(QString::fromUtf8(written[i].text)));
+  }
+  return {};
+}
+
+// Reads every data record of an open file and compares the digest of each signal with the one
+// taken while it was written.
+Status check_samples(int handle, const EdfRecordPlan& plan, const std::vector<SignalDigest>& written) {
+  const int spr = plan.samples_per_record;
+  std::vector<int> values(static_cast<std::size_t>(spr));
+  std::vector<SignalDigest> found(written.size());
+  for (int64_t r = 0; r < plan.records; ++r) {
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      if (edfread_digital_samples(handle, static_cast<int>(k), spr, values.data()) != spr)
+        return write_failure(QStringLiteral("data record %1 does not read back").arg(r + 1));
+      found[k].add(values.data(), spr);
+    }
+  }
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (!(found[k] == written[k]))
+      return write_failure(QStringLiteral("the samples of channel %1 read back differently").arg(k + 1));
+  }
+  return {};
+}
+
+// Reads the written file back through EDFlib: a file cut short by a full disk, annotations that did
+// not all fit or moved, and samples that changed on the way show up here rather than in the hands
+// of whoever opens it.
 Status check_written(const QString& file, const EdfRecordPlan& plan, const std::vector<EdfScale>& scales,
-                     int64_t annotations) {
+                     const std::vector<Annotation>& annotations, const std::vector<SignalDigest>& digests) {
   auto hdr = new_edf_header();
   if (edfopen_file_readonly(edflib_path(file).constData(), hdr.get(), EDFLIB_READ_ALL_ANNOTATIONS) != 0)
     return write_failure(
         QStringLiteral("the written file does not read back: %1").arg(edflib_error_text(hdr->filetype)));
   EdfHandle handle(hdr->handle);
-  bool same = hdr->edfsignals == static_cast<int>(scales.size()) &&
-              hdr->datarecords_in_file == plan.records && hdr->datarecord_duration == plan.duration * 100 &&
-              hdr->annotations_in_file == annotations;
-  for (std::size_t i = 0; same && i < scales.size(); ++i) {
-    const edf_param_struct& p = hdr->signalparam[i];
-    same = p.smp_in_datarecord == plan.samples_per_record && p.dig_min == scales[i].digital_min &&
-           p.dig_max == scales[i].digital_max && p.phys_min == scales[i].physical_min &&
-           p.phys_max == scales[i].physical_max;
-  }
-  if (!same)
+  if (!header_matches(*hdr, plan, scales, static_cast<int64_t>(annotations.size())))
     return write_failure(QStringLiteral("the written file reads back differently from what was written"));
-  return {};
+  if (Status st = check_annotations(handle.get(), annotations); !st) return st;
+  return check_samples(handle.get(), plan, digests);
 }
 
 // Samples per record and record durations (10 µs units) that state the interval exactly: the
@@ -474,11 +546,11 @@
   const int64_t spr = plan.samples_per_record;
   if (plan.records * spr > n) marks.push_back({n, QString::fromLatin1(kEdfRecordingEndsText)});
   // Annotation times are whole 100 µs; a mark whose time reads back as another frame is refused.
-  std::vector<int64_t> onsets;
+  std::vector<Annotation> annotations;
   for (const EdfMark& m : marks) {
     const int64_t per_unit = kRecordUnitsPerAnnotationUnit * spr;
     const int64_t onset = (2 * m.frame * plan.duration + per_unit) / (2 * per_unit);  // rounded
-    if (edf_frame_at(onset * 1000, spr, plan.duration * 100) != m.frame) {
+    if (edf_frame_at(onset * kReadUnitsPerAnnotationUnit, spr, plan.duration * 100) != m.frame) {
       return DataFileFailure{
           DataFileError::MarkerPlacement,
           QStringLiteral("\"%1\" at frame %2 cannot be timed exactly: annotation times are "
@@ -487,7 +559,7 @@
               .arg(m.frame)
               .arg(info.sample_interval * 1e6)};
     }
-    onsets.push_back(onset);
+    annotations.push_back({onset * kReadUnitsPerAnnotationUnit, m.text.toUtf8()});
   }
 
   const QFileInfo target(path);
@@ -498,6 +570,7 @@
   }
   temp.close();  // EDFlib writes it by name
   const QString temp_name = temp.fileName();
+  std::vector<SignalDigest> digests(static_cast<std::size_t>(c));  // of the records as written
   {
     const int h = edfopen_file_writeonly(edflib_path(temp_name).constData(), EDFLIB_FILETYPE_EDFPLUS, c);
     if (h < 0)
@@ -528,6 +601,7 @@
     std::vector<short> record(static_cast<std::size_t>(c * spr));
     int64_t written = 0, filled = 0;
     const auto write_record = [&]() -> Status {
+      for (int k = 0; k < c; ++k) digests[static_cast<std::size_t>(k)].add(record.data() + k * spr, spr);
       if (edf_blockwrite_digital_short_samples(h, record.data()) != 0)
         return write_failure(QStringLiteral("writing data record %1 failed").arg(written + 1));
       ++written;
@@ -564,15 +638,15 @@
     }
     if (written != plan.records)
       return write_failure(QStringLiteral("%1 of %2 data records written").arg(written).arg(plan.records));
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      if (edfwrite_annotation_utf8(h, onsets[i], -1, marks[i].text.toUtf8().constData()) != 0)
-        return write_failure(QStringLiteral("writing the annotation \"%1\" failed").arg(marks[i].text));
+    for (const Annotation& a : annotations) {
+      if (edfwrite_annotation_utf8(h, a.onset / kReadUnitsPerAnnotationUnit, -1, a.text.constData()) != 0)
+        return write_failure(
+            QStringLiteral("writing the annotation \"%1\" failed").arg(QString::fromUtf8(a.text)));
     }
     if (!handle.close()) return write_failure(QStringLiteral("finishing %1 failed").arg(temp_name));
   }
   if (Status st = write_physical_limits(temp_name, labels, header_scales); !st) return st;
-  if (Status st = check_written(temp_name, plan, header_scales, static_cast<int64_t>(marks.size())); !st)
-    return st;
+  if (Status st = check_written(temp_name, plan, header_scales, annotations, digests); !st) return st;
 
   // Readable by others as a file saved the usual way would be; the temporary one is private.
   temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
